Every simulated drive seek takes its full modelled time, so long head movements make loading slow even for players who do not care about accurate timing. Setting the environment variable VUD_CD_FAST_SEEK should cut each seek to the cost of staying put; without it, timing stays as it is.

`cddrive_seek_clocks` takes the milliseconds that `cddrive_seek_time` gives for the distance between `from` and `to`, and converts them to master clocks. Nothing can shorten that wait: a long move always costs its full modelled time. That is right for accuracy, but someone who only wants shorter loading has no way to ask for it. The file already has a pattern for such a switch in `command_log_enabled`, which looks up an environment variable once and counts only its presence. I follow that pattern with `VUD_CD_FAST_SEEK`, so setting it to 0 also turns it on, just as with the log.

When the option is on, I set `from` to `to` before asking for the seek time, so the model sees a head that is already at its target. I prefer this to a separate constant, because the shortened cost then stays whatever the model charges for no movement. I also prefer it to returning zero clocks, because code that starts a timer from this result probably relies on a positive delay. Putting the switch in `cddrive_seek_time` would be worse: that function is the plain seek model, and its tests compare it with exact millisecond values. Placed in the conversion, the option reaches whatever asks for a seek in clocks, which should be both data reads and audio searches, though that is worth checking.

Take the 910 ms seek used as the example in the comment. It gives 19544318 clocks now, and still does when the variable is absent. With the variable set, the same seek gives 3221590 clocks, the value the tests already expect from `cddrive_seek_clocks(0, 0)`. A seek that stays put costs the same either way. The 64-bit multiplication and the conversion stay unchanged, and the shortened result is small enough for a signed 32-bit timer.

The lookup happens at the first seek and is kept for the whole run, so timing cannot change halfway through a game. For a test, this means the variable has to be set before the first seek in the process, so the enabled case needs a process of its own. That test should pin down that a short and a long seek both give 3221590 clocks, while the existing expectations cover the default. A game that synchronises its music or animation with real seek times may behave differently with the option on, which is why it is off unless requested.

@@ -83,6 +83,15 @@
   drive->buffer_count = count;
   drive->buffer_index = 0;
   cddrive_schedule(drive, kScsiEventDataIn, delay);
+}
+
+// VUD_CD_FAST_SEEK is for players who prefer short loading to accurate timing: every seek then
+// costs what the model charges for staying put. Only the presence of the variable counts, as for
+// the command log below.
+bool fast_seek_enabled() {
+  // Looked up at the first seek and kept for the whole run, so the timing never changes midway.
+  static const bool enabled = std::getenv("VUD_CD_FAST_SEEK") != nullptr;
+  return enabled;
 }
 
 // Only the presence of the variable counts: setting it to 0 turns the log on too.
@@ -158,6 +167,9 @@
 }
 
 uint32_t cddrive_seek_clocks(uint32_t from, uint32_t to) {
+  // The fast option pretends that the head is already at the target. The model still charges its
+  // minimum for that, so the result stays positive and the timers set from it still run.
+  if (fast_seek_enabled()) from = to;
   uint32_t micros = cddrive_seek_time(from, to) * 1000u;
   // The product needs 64 bits: 910 ms is 910000 microseconds, and times 21477273 that is about
   // 1.95e13 before the division brings it to 19544318 clocks.
